A game record date whose year is mistyped, such as "2O24-05-12 10:00" with a letter O, is accepted today and becomes a date in year -1. Such a date should be refused like one with a bad month or day, so that a wrong date never enters the record.

`digitsAt` reports a part that is not made of digits by returning -1. `parseRecordTime` passes that value straight into `QDate` and `QTime` and relies on their `isValid()` to turn it down. This works for a month, day, hour, minute or second of -1, which is never valid. It fails for the year, because `QDate` accepts negative years as years before our era. The present comment lists the parts that are caught this way, and the year is missing from it.

Take "2O24-05-12 10:00" with a letter O. The month is 5, the day 12, the hour 10 and the minute 0, but the year is -1. `QDate(-1, 5, 12)` is valid, so the function returns a time some two thousand years ago. The day-first form "12/05/2O24 10:00" has the same flaw. With the new check, both return `std::nullopt`, while "2024-05-12 10:00" still gives that date at 10:00:00. `RecordLayout::parse` is what reads each line of the record, so a line with such a date then gives no entry, and the file reader probably treats it like any other line it cannot read.

Testing only the year would be enough, but I prefer to test all six parts together, before the `RecordTime` is built. The rule then becomes simply that a part that is not a number fails the text, and it no longer depends on which negative values Qt happens to refuse. `isValid()` keeps the job it suits: numbers that are well formed but impossible, such as month 13 or hour 24. Having `digitsAt` return an optional would also work, but it would mean unwrapping six values here for no further gain. A warning in its comment is enough.

When the text has no seconds, `second` is 0, so the short form passes the new check. Year "0000" is still refused by `QDate`, which has no year 0. A test should pin down a bad year in both date layouts, with and without seconds, next to a correct date that still reads.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// The number written with `count` digits at `from`, or -1.
+// The number written with `count` digits at `from`, or -1. Callers test for the -1 themselves: not
+// every type they fill refuses it, and QDate takes it as a year.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     // Callers keep from + count within the text, and countField passes at most 9 digits, so the
@@ -119,13 +120,16 @@
     }
     if (text[10] != u' ' || text[13] != u':' || (text.size() == 19 && text[16] != u':'))
         return std::nullopt;
-    // A -1 from a bad month, day, hour, minute or second makes the QDate or QTime invalid, and the
-    // check below rejects it.
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = text.size() == 19 ? digitsAt(text, 17, 2) : 0;
+    // A part that is not all digits is -1 here and fails the whole text. isValid() alone would miss
+    // a bad year: QDate takes negative years, as years before our era, so "2O24-05-12 10:00", with
+    // a letter O, would read as a date in year -1.
+    if (std::min({year, month, day, hour, minute, second}) < 0)
+        return std::nullopt;
     const RecordTime time{QDate(year, month, day), QTime(hour, minute, second)};
-    // This also rejects impossible values such as month 13, hour 24 or day 31 in a 30-day month.
+    // This rejects impossible values such as month 13, hour 24 or day 31 in a 30-day month.
     if (!time.date.isValid() || !time.time.isValid())
         return std::nullopt;
     return time;
